The button rocking test promises that each button turns at a constant speed to its angle and back for as long as its scene runs, but it reads each button at only three moments: half-way out, at the angle, and back at the start. An eased swing that is symmetric about its middle would pass, and so would a button that stops after one round. Please make the test hold each button to its linear course in every frame of the first round, and check that a second round follows. No existing check may become looser.

The test now steps one game per button to frame `1 + half`, then `1 + full`, then `1 + 2 * full`, and compares the button's angle with the expected one within 0.05 degrees. Those are the middle of the first swing, its end, and the end of the swing back. The comment at the top promises more than that: the motion is linear, and it goes on for as long as the scene runs. Three readings in one round can support neither claim.

The middle is the weakest place to look for linearity. Take a button that stands at 0 with `r.z` at -20 and `r.speed` at 50, so that a swing takes 24 frames. A linear swing is at -10 after 12 frames, but so is a sine ease-in-out. After 6 frames they differ: the linear one is at -5, the eased one at about -2.9. The present lines never look there, so they accept both. The swing back is checked only where it ends, so its course is not checked at all.

Repetition has the same gap. The last reading for that button is 48 frames in, when it should be at 0 again. A button that stops there for good passes, although the top comment says it keeps rocking.

I could add a quarter-way reading and one more at the end of a third swing, but that only picks a few more moments. Since the game is stepped frame by frame anyway, it is simpler to state the expected course once and compare it in every frame. `angleAt` gives the angle `k` frames into the rocking: even swings run from `from` to `to`, odd swings run back. For the example it gives -5 at 6 frames, -20 at 24, -15 at 30 and 0 at 48. The three old readings are among these frames with the same expected angles, so none of them is lost.

`angleAt` counts each swing from the whole frame nearest to its start, because the present checks also round the swing to `full` frames and expect the button to be exactly at its end there. Within a swing, progress is divided by the unrounded `swingFrames`, as the half-way check does with `seconds * 60.0`. The existing assertion that the swing is larger than one degree runs first. At the speeds I expect in the table, that keeps `full` above zero, so the modulo is safe.

The first round keeps the 0.05 tolerance. The second needs more care. If the rocking starts each swing when the previous one is found to be complete, a rounded difference of two frame times can delay a turn-round by one frame: in doubles, 1.2 minus 0.8 is slightly less than 0.4. I have not checked how the engine handles this, and this test has never demanded frame-exact timing that far in. Two turn-rounds can affect the second round, the one that begins it and the one in its middle, so I allow two frames of turning on top of 0.05.

That allowance is still strict enough. In the example it comes to about 1.72 degrees, against a swing of 20. A button that stops at 0 after 48 frames should be at -2.5 by frame 51 of the rocking, so the second round fails there, long before the next turn-round. The sine-eased button fails the first round after a single frame, since it has turned about 0.09 degrees instead of 0.83.

Reading every frame could bury a real fault under dozens of identical failures. I therefore put the loop in a `void` helper and use `ASSERT_NEAR` there: the first wrong frame ends that round for that button, and the test goes on to the next round and the remaining buttons. The message names the frame, the angle and the speed, and the trace already names the scene and the button. The top comment must change too, since it describes readings at the middle and the end of the first swing only.

@@ -1,11 +1,12 @@
 // The buttons that rock, scene by scene: each turns to its angle at its
 // speed, linear, and back, for as long as its scene runs. The angles and
-// speeds are written out here; each button is read by name, in the frame
-// half-way through its first swing and at its end.
+// speeds are written out here; each button is read by name, in every frame
+// of its first two rounds (a round is one swing out and one back).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 
 float turnOf(testing::Game& game, const char* name) { return game.get(name).transform().localEulerAngles().z; }
 
+// The angle k frames into the rocking between `from` and `to`: the even
+// swings go out and the odd ones come back, each linear over `swingFrames`
+// and counted from the whole frame nearest to its start.
+float angleAt(std::uint64_t k, float from, float to, double swingFrames) {
+    const auto full = static_cast<std::uint64_t>(std::lround(swingFrames));
+    const auto done = static_cast<float>(static_cast<double>(k % full) / swingFrames);
+    const bool out = (k / full) % 2 == 0;
+    return out ? from + (to - from) * done : to + (from - to) * done;
+}
+
+// Runs the game through one round (0 is the first) and compares the button
+// with angleAt in each frame; the first frame that is off ends the round.
+void expectRound(testing::Game& g, const char* button, const Rocking& r, float from, double swingFrames,
+                 std::uint64_t roundIndex, float tolerance) {
+    const auto full = static_cast<std::uint64_t>(std::lround(swingFrames));
+    for (std::uint64_t k = 2 * full * roundIndex + 1; k <= 2 * full * (roundIndex + 1); ++k) {
+        g.untilFrame(1 + k);
+        const float expected = angleAt(k, from, r.z, swingFrames);
+        ASSERT_NEAR(std::remainder(turnOf(g, button) - expected, 360.0f), 0.0f, tolerance)
+            << k << " frames into rocking between " << from << " and " << r.z << " at " << r.speed
+            << " degrees a second";
+    }
+}
+
 class ButtonsRock : public ::testing::TestWithParam<Rocking> {};
 
 TEST_P(ButtonsRock, ToTheirAngleAtTheirSpeedAndBack) {
@@ -51,16 +76,11 @@
         const double seconds = swing / r.speed;
         testing::Game g;
         ASSERT_TRUE(g.start(r.scene));
-        const auto half = static_cast<std::uint64_t>(std::lround(seconds * 60.0 / 2.0));
-        g.untilFrame(1 + half);
-        const float halfWay = from[i] + (r.z - from[i]) * static_cast<float>(half / (seconds * 60.0));
-        EXPECT_NEAR(std::remainder(turnOf(g, r.buttons[i]) - halfWay, 360.0f), 0.0f, 0.05f)
-            << "on its way to " << r.z << " at " << r.speed << " degrees a second";
-        const auto full = static_cast<std::uint64_t>(std::lround(seconds * 60.0));
-        g.untilFrame(1 + full);
-        EXPECT_NEAR(std::remainder(turnOf(g, r.buttons[i]) - r.z, 360.0f), 0.0f, 0.05f) << "at its angle";
-        g.untilFrame(1 + 2 * full);
-        EXPECT_NEAR(std::remainder(turnOf(g, r.buttons[i]) - from[i], 360.0f), 0.0f, 0.05f) << "back";
+        const double swingFrames = seconds * 60.0;
+        expectRound(g, r.buttons[i], r, from[i], swingFrames, 0, 0.05f);
+        // It goes on. Rounded frame times may put each of the two turn-rounds
+        // that count here one frame late: two frames' turn is allowed.
+        expectRound(g, r.buttons[i], r, from[i], swingFrames, 1, 0.05f + 2.0f * r.speed / 60.0f);
     }
 }
 
